A click in the expedition corner of the chart is turned down whenever more than one ship is selected, even if the selected ships are one private convoy with its lead among them. The player is then told that only private convoys can go, which is wrong in that case. Such a selection should count as the convoy, so that no reselecting of the lead is needed.

In the `kExpeditionBox` branch, `first` is the ship at the front of `sel`, and the condition refuses the click when `sel.size() > 1`, when that ship has no convoy, or when it is not the convoy's lead. The size test comes first and does not look at which ships are selected. A lead selected together with its own members is therefore handled like a random group of ships, and the notice says that only private convoys may be sent. For a private convoy that text is false, and it gives no hint that the cure is to select the lead alone.

Take `sel` as {7, 8, 9}, where all three ships belong to a private convoy led by ship 7. Today the size is 3, so the notice goes up. With the new check the three ships share one convoy and ship 7 is its lead, so the branch goes on to `ValidateSailOrder` and `SetTargets`. If the lead is local and `ConvoyHeld` finds nothing waiting, `OpenExpeditionWindow` gets that convoy. Now take {7, 12}, where ship 12 sails alone: `GetConvoy` gives null for ship 12, the helper returns null, and the notice goes up as it does now.

I put the rule into a small helper beside the other selection helpers, `SoleConvoyLead`, which walks the whole selection. It returns null as soon as a ship has no convoy or a different one, and otherwise returns the lead if it was among the selected ships. Dropping the size test alone would not do. A selection with a lead in front and a stranger behind it would pass, and {8, 7, 9} would still fail because the front ship is a member. Accepting members without their lead would go too far, since the chart asks such members whether they want to leave the convoy, so they do not stand for it.

A single selected ship gets the same result as before: a lead is returned and passes, while a member or a ship without a convoy gives null and is refused. Later in the branch, the ownership test, the `ConvoyHeld` test and the call that opens the window all read `first`. That ship is now the convoy's lead rather than whatever stands at the front, so I rename it to `lead`. The ownership test then judges the lead even when a member comes first in the selection. `ValidateSailOrder` probably judges a convoy once, through its lead, so the extra members should not cause refusals of their own.

The header says that `OrderSelectedShips` returns false when a click in this corner opens no expedition, and that stays true. What callers notice is that a full convoy selection can now return true. A test should pin down a lead with its members in both orders, with the window opened for the right convoy. It should also cover the refusals: a lead with an unattached ship, the ships of two convoys, and members without their lead.

@@ -609,6 +609,21 @@
     return leaders;
 }
 
+// The lead of the one convoy that every selected ship belongs to, if it is selected too: the
+// selection then means that convoy. Null for any other selection.
+const CShip* SoleConvoyLead(const CGameState& state, std::span<const uint16_t> sel) {
+    const CConvoy* convoy = nullptr;
+    const CShip* lead = nullptr;
+    for (uint16_t s : sel) {
+        const CShip* ship = state.ships.GetShip(s);
+        const CConvoy* c = ship ? state.ships.GetConvoy(ship->convoy) : nullptr;
+        if (!c || (convoy && c != convoy)) return nullptr;
+        convoy = c;
+        if (c->lead == s) lead = ship;
+    }
+    return lead;
+}
+
 // Members selected without their lead are asked to leave the convoy; with
 // `fleets` a war fleet's member opens a notice of its own.
 void AskMembersToLeave(CSailOrders& orders, const CGameState& state, std::span<const uint16_t> sel,
@@ -672,11 +687,12 @@
     if (IsTown(state, town)) c = at;
 
     if (kExpeditionBox.Contains(c.x, c.y)) {
-        const CShip* first = state.ships.GetShip(sel.front());
-        const CConvoy* convoy = first ? state.ships.GetConvoy(first->convoy) : nullptr;
-        // An expedition takes exactly one selected ship, and it must lead a convoy. Anything else
-        // gets the notice, and the way-points collected so far are thrown away.
-        if (sel.size() > 1 || !convoy || convoy->lead != sel.front()) {
+        const CShip* lead = SoleConvoyLead(state, sel);
+        const CConvoy* convoy = lead ? state.ships.GetConvoy(lead->convoy) : nullptr;
+        // An expedition takes one convoy: its lead, alone or selected with members of the same
+        // convoy. Anything else gets the notice, and the way-points collected so far are thrown
+        // away.
+        if (!convoy) {
             if (FindWindow<CDialogParchment>()) {
                 CParchmentDesc notice;
                 notice.text = "\\f1\n\n" + std::string("Sólo se pueden enviar convoyes privados a una expedición."_cp);
@@ -697,11 +713,11 @@
         }
         m_SailOrders.ValidateSailOrder(town, false);
         m_SailOrders.SetTargets(c.x, c.y);
-        if (!IsLocal(state, *first)) return false;
+        if (!IsLocal(state, *lead)) return false;
         // When the check queued a dialog for this convoy, the expedition window waits;
         // SendConvoyQuestion can open it after a yes.
-        if (m_SailOrders.ConvoyHeld(convoy->lead, first->convoy)) return false;
-        if (convoy->flags & kConvoyOwnersOnly) OpenExpeditionWindow(first->convoy);
+        if (m_SailOrders.ConvoyHeld(convoy->lead, lead->convoy)) return false;
+        if (convoy->flags & kConvoyOwnersOnly) OpenExpeditionWindow(lead->convoy);
         return true;
     }
 
